The tests for TcpAnyHostsAsyncConnector never let more than one listed host answer, so nothing checks that a race leaves one live connection and closes the losing one. A leaked loser would go unnoticed. The existing cases are also loose. The check made before connecting and the empty-list check accept any library exception, getSession and getSocket are never asked without a connection, and the socket handed out is not tied to the reported peer. Please cover two hosts answering together, and make these checks name the exact error or peer they expect.

The connector exists to race several hosts, but the success test lists one port that refuses and one that listens. Only good can win there, so the test proves that a refusal does not stop the connector. It says nothing about what happens when two attempts both succeed. That is the case where a socket can leak, because an attempt that connected must then be thrown away.

The header promises that once one host connects, every other lookup and attempt ends and its socket is closed. To test that from outside, I have to look at the server side. The connector gives out only the winner, so the loser's fate shows up nowhere else. A listener can see it: either no connection reaches its queue, or one does and its stream then ends.

The present code accepts with a bare accept4 on good.fd, which blocks until a connection is queued. That is tolerable for the host that must win, since a connection is certain if the connector works. It is wrong for a loser, whose attempt may be abandoned before the listener ever queues it, and the test would then hang. It also means a broken connector could hang the existing test instead of failing it. Polling the listener first, with a limit, solves both problems.

I put that into a small Accepted type instead of a method on Listener. The new case holds two accepted descriptors, and the success test holds one. With a method, each would need the same conditional close that the success test carries today. A type with a destructor closes the descriptor on every path, including an early return from an ASSERT. Its fd stays -1 when nothing arrives, which matches how Listener marks an empty descriptor.

Accepted also answers whether the client has closed its end. It waits for POLLIN and then calls recv for one byte, and it treats a result of zero or less as the end. Zero is the orderly close and a negative value covers a reset, and either one shows that the client let go. An open but silent connection never becomes readable, so poll returns 0 and the answer is false.

The new test must not assume who wins. Both attempts start together, so I read the port from getPeerHost and require it to be one of the two, then name winner and loser from it. Suppose the ports are 40001 for a and 40002 for b, and the connector reports 40002. Then b is the winner, and the connection accepted from it must still be open after 100 milliseconds. If a has queued a connection as well, that connection must end within 5000 milliseconds. A connector that left the socket to 40001 open would make endsWithin return false, and the test would fail. The present tests have no two listening hosts, so the same defect passes through them.

The loser check has a limit that I accept. If nothing reaches the losing listener within 100 milliseconds, there is no stream to examine and the check passes. Requiring a queued connection would be wrong, because the connector may drop an attempt before its handshake completes. On loopback the handshake is quick, so the connection is probably queued in most runs and the check usually does real work.

The error checks need sharpening for a related reason. EXPECT_THROW with orrin::exception accepts every library error, because that is the base class. If getPeerHost on an unconnected connector raised, say, ErrorCode::NOT_OPEN, the present check would pass although the documented error is ErrorCode::ILLEGAL_STATE. Comparing the code makes that example fail, and a call that raises nothing leaves the code at 0, so it fails as well. The empty host list gets the same treatment with ErrorCode::ARGUMENT_REQUIRED.

The function raise already does the conversion I need, but it is tied to throwException. I move its body into a template named raisedBy that takes any callable, and raise becomes a one-line use of it. The masking to 0xFFFFF and the handling of the message stay exactly as they are, so the existing calls to raise compare the same values as before. A second catch block written for the accessors would duplicate that masking, and the two copies could drift apart.

The session, the socket and the peer host form one group: each describes the winner, and each must refuse when there is none. One helper, expectNoWinner, checks all three. I call it before connect in the success test and after the failed connectCalmly in the failure test. The second call matters because a failed race could leave part of a result behind, and today, after the failure, that test asks the connector only for the code and message from throwException. I do not check getPhase after a failure, because its documentation does not clearly settle the value for that state.

After a success I also tie the pieces together. The port of getSocket().getPeerNameCalmly() comes from the system's view of the connected socket, while getPeerHost comes from the connector's own record. If the connector paired the winner's host with another attempt's socket, these two would differ. The single-winner test expects good.port and the race test expects the reported winner's port. The success test also checks that the message contains "No error", next to the existing 0x2002u code, and I search for the text instead of comparing it whole, just as the failure test does.

Beyond the tests themselves, the file needs poll.h and an opening comment that matches the new helpers, since that comment says raise turns throwException into a code and message and does not mention several hosts answering. Every address stays on 127.0.0.1 with ports chosen by the kernel, so the new case needs no name service or outside network. Its cost is small: about 100 milliseconds to see that the winner stays open, and at most another 100 when the loser never shows up.

@@ -1,8 +1,9 @@
 /*
  * Checks TcpAnyHostsAsyncConnector against loopback ports that either listen or refuse. The
  * connector must connect to whichever listed host answers, drop duplicate hosts, and raise an
- * error naming every host when none answers. Listener supplies the ports, and raise turns
- * throwException into a comparable code and message.
+ * error naming every host when none answers. When several answer, it must keep one connection and
+ * close the others. Listener supplies the ports, Accepted is the server side of one connection,
+ * and raisedBy turns an exception into a comparable code and message.
  */
 #include "orrin_exception.h"
 #include "orrin_tcp_any_hosts_async_connector.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,23 +50,63 @@
     uint16_t port = 0;
 };
 
+// The server side of the next connection queued on a Listener, waited for at most ms milliseconds;
+// fd stays -1 when none arrives.
+struct Accepted {
+    Accepted(const Listener& listener, int ms)
+    {
+        pollfd queued{listener.fd, POLLIN, 0};
+        if (::poll(&queued, 1, ms) > 0)
+            fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    ~Accepted()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Accepted(const Accepted&) = delete;
+    // True when the client closes its end within ms milliseconds: recv then reports the end of
+    // the stream or a reset instead of data.
+    bool endsWithin(int ms) const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        char byte;
+        return ::poll(&ready, 1, ms) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+    }
+    int fd = -1;
+};
+
 struct Raised {
     uint32_t code = 0;
     std::string message;
 };
 
-Raised raise(TcpAnyHostsAsyncConnector& connector)
+template <class Call>
+Raised raisedBy(const Call& call)
 {
     Raised r;
     try {
-        connector.throwException();
+        call();
     } catch (const orrin::exception& e) {
         // Only the low 20 bits of the code are kept for comparison; code stays 0 when
-        // throwException does not raise.
+        // call does not raise.
         r.code = static_cast<uint32_t>(e.getCode()) & 0xFFFFF;
         r.message = e.what();
     }
     return r;
+}
+
+Raised raise(TcpAnyHostsAsyncConnector& connector)
+{
+    return raisedBy([&] { connector.throwException(); });
+}
+
+// Without a connection, the session, the socket and the peer host each raise an illegal state.
+void expectNoWinner(TcpAnyHostsAsyncConnector& connector)
+{
+    EXPECT_EQ(raisedBy([&] { connector.getSession(); }).code, orrin::ErrorCode::ILLEGAL_STATE);
+    EXPECT_EQ(raisedBy([&] { connector.getSocket(); }).code, orrin::ErrorCode::ILLEGAL_STATE);
+    EXPECT_EQ(raisedBy([&] { connector.getPeerHost(); }).code, orrin::ErrorCode::ILLEGAL_STATE);
 }
 
 } // namespace
@@ -79,18 +121,41 @@
     hosts.push_back(InetNamePort(String("127.0.0.1"), closed.port));
     hosts.push_back(InetNamePort(String("127.0.0.1"), good.port));
     TcpAnyHostsAsyncConnector connector(hosts, 0, 5000);
-    // Before connect there is no peer, so asking for it raises.
-    EXPECT_THROW(connector.getPeerHost(), orrin::exception);
+    // Before connect there is no winner, so asking for any part of it raises.
+    expectNoWinner(connector);
     connector.connect(nullptr);
     EXPECT_EQ(connector.getPeerHost().getPort(), good.port);
     EXPECT_FALSE(connector.getSession().isNull());
     EXPECT_EQ(connector.getPhase(), 0);
+    // The socket handed out leads to the host that getPeerHost reports.
+    EXPECT_EQ(connector.getSocket().getPeerNameCalmly().getPort(), good.port);
     // Accepting the queued connection confirms the connector really reached the listening port.
-    const int accepted = ::accept4(good.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(accepted, 0);
-    if (accepted >= 0)
-        ::close(accepted);
-    EXPECT_EQ(raise(connector).code, 0x2002u);
+    const Accepted accepted(good, 5000);
+    EXPECT_GE(accepted.fd, 0);
+    const Raised r = raise(connector);
+    EXPECT_EQ(r.code, 0x2002u);
+    EXPECT_NE(r.message.find("No error"), std::string::npos) << r.message;
+}
+
+TEST(TcpAnyHostsAsyncConnectorTest, KeepsOneConnectionWhenBothHostsAnswer)
+{
+    Listener a;
+    Listener b;
+    InetNamePortL hosts;
+    hosts.push_back(InetNamePort(String("127.0.0.1"), a.port));
+    hosts.push_back(InetNamePort(String("127.0.0.1"), b.port));
+    TcpAnyHostsAsyncConnector connector(hosts, 0, 5000);
+    connector.connect(nullptr);
+    // Both hosts are tried at once, so either may win.
+    const uint16_t port = connector.getPeerHost().getPort();
+    ASSERT_TRUE(port == a.port || port == b.port) << port;
+    EXPECT_EQ(connector.getSocket().getPeerNameCalmly().getPort(), port);
+    const Accepted kept(port == a.port ? a : b, 5000);
+    EXPECT_GE(kept.fd, 0);
+    EXPECT_FALSE(kept.endsWithin(100));
+    // The losing attempt may end before its listener queues it; once queued, it must be closed.
+    const Accepted dropped(port == a.port ? b : a, 100);
+    EXPECT_TRUE(dropped.fd < 0 || dropped.endsWithin(5000));
 }
 
 TEST(TcpAnyHostsAsyncConnectorTest, FailureNamesEveryHostOnce)
@@ -117,6 +182,9 @@
     const std::string expected = "Unable to connect hosts: 127.0.0.1:" + std::to_string(low) + ", 127.0.0.1:" +
                                  std::to_string(high) + ".";
     EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
+    // The failed race leaves no part of a result behind.
+    expectNoWinner(connector);
     // An empty host list is rejected at construction.
-    EXPECT_THROW(TcpAnyHostsAsyncConnector(InetNamePortL(), 0, 1000), orrin::exception);
+    EXPECT_EQ(raisedBy([] { TcpAnyHostsAsyncConnector(InetNamePortL(), 0, 1000); }).code,
+              orrin::ErrorCode::ARGUMENT_REQUIRED);
 }
